pix.h promises that a nonzero dst pixel counts as already filled and is not crossed, but the pix_fill_4conn_bin tests always start from a zeroed dst. A fill that ignored earlier dst contents when choosing where to spread could go unnoticed. The tests should pin the promise down: existing nonzero pixels of any value stop the fill, keep their value and are left out of the returned count. Cover small drawn cases, random rasters checked against the reference, several fills sharing one dst, and the large snake. Existing checks must stay as strict.

The contract in pix.h has a clause about the state of dst at the start: the caller clears it, and a nonzero dst pixel counts as already filled and is not crossed. That clause is what lets a caller fill several regions into one raster, or block off an area before filling. The tests here give it no direct attention. expect_matches_reference builds dst with a zeroed pixel area and a guard only in the stride gap, and naive_fill likewise starts from a zeroed out raster.

The consequence is a real blind spot. A scanline fill has to consult dst to avoid refilling its own spans, so some use of dst is always exercised. But an implementation could extend a run by looking at src alone and consult dst only where a span starts, and a zeroed dst would probably not expose that. With a nonzero pixel in the middle of a run, such a fill writes over it and counts it.

The drawing helpers cannot express the situation either. from_art maps '#' to 255 and any other character to zero, so a wall drawn with a third character becomes a gap in src. The fill would then stop because src is zero there, which is a different rule. to_art prints '?' for any value other than 255 and zero, so a wall would show up as an unexpected value instead of something a test can ask for.

I therefore want one more letter in the drawings. An 'x' is a set pixel of src that dst already holds as kMark when the fill starts. from_art treats it as 255, marks_from_art builds the matching dst, and to_art prints kMark as 'x' again. kMark is 0x80, different from 255 on purpose: if the fill overwrites a wall pixel, the drawing shows '#' where 'x' is expected. Had I marked the wall with 255, only the count would reveal the overwrite.

The reference has to follow the same rule, otherwise the random comparison is worthless. naive_fill now takes the starting dst as a second raster and copies its pixels into out before it begins. The search further down should need nothing else if it only enters neighbours whose out pixel is still zero, which is how a breadth-first fill avoids visiting a pixel twice; that is the one condition to check before relying on it. Marked pixels then stay out of the queue, so they are neither counted nor changed.

I considered giving naive_fill an optional pointer to the marks. Passing dst itself is simpler, because expect_matches_reference already has the exact raster that the library is about to receive. Both sides then start from the same pixels by construction. Copying the data vector wholesale would be wrong, though, since dst may have a wider stride than out. copy_pixels goes pixel by pixel within the width and leaves the stride gap alone, so the guard bytes in dst survive and never reach the reference.

In expect_matches_reference the marks are a trailing parameter that defaults to nullptr. A call with four arguments gets a zeroed dst and the same comparison as before. When marks are given, they go into dst before the reference runs and before the library is called. The comparison of pixels that the helper's comment promises then also covers the marks, because the reference carries them through to its result.

One case I keep away from deliberately is a seed that sits on a marked pixel. The header says that a seed outside the raster or on a zero pixel fills nothing, and a reasonable reading is that an already filled seed does the same, but it does not spell that out. The random test therefore clears the mark under each seed in a copy of the marks, and the comment on naive_fill states the precondition. A test should not settle a question that the interface leaves open.

The random test uses a 33 by 19 raster in which about nine pixels in ten are set, so that the marks and not the zeros of src do most of the shaping. Mark densities of 10, 25 and 40 percent go from scattered obstacles to heavily broken regions. The mark values run from 1 to 100, because the contract says nonzero and not 255. Marks also land on zero pixels of src, where the fill must leave them alone too.

The drawn case is a 5 by 5 block with a wall along the anti-diagonal, from the top right corner to the bottom left. The wall pixels touch only at corners, yet under 4-connectivity that is enough to separate the two triangles. Under the present from_art the same drawing gives zeros in src along the diagonal, so a fill from (0, 0) stops there without dst playing any part. With the new letter src is solid, a fill from (0, 0) must return 10 and a fill from (4, 4) into the same dst must return another 10. A fill that ignored the marks would return 25 from the first seed.

After the first of those fills I compare the whole drawing, so the lower triangle must still be empty and every 'x' must be in place. After the second, the result must equal the original drawing. This also shows that a fill leaves alone the pixels which an earlier fill has set.

Sharing one dst between regions deserves its own small case. A raster with four separate regions is scanned row by row, and a fill starts at every set pixel that dst does not yet hold. The counts must come out as 3, 3, 4 and 3, which add up to the 13 set pixels, and dst must end up equal to the source drawing. If a fill left part of its region behind, the scan would start again there and the list of counts would be longer.

Finally, the large snake is a good place to check that a single marked pixel cuts a long chain of runs. With n at 2000 the cut goes to row 1001, whose only set pixel is the connector at column 1999; an assertion confirms that it is set. The head consists of 501 full rows and 500 connectors, which makes 1002500 pixels. The whole snake has 2001000 pixels, so the fill from the far end at (0, 1999) must return 998499, one less than the rest because the cut belongs to neither part. The final comparison requires kMark to be intact at the cut and 255 on the remaining snake pixels.

All of this rests on the documented behaviour of pix_fill_4conn_bin, and the function itself needs no change. The count checks and the drawings complement each other: the count catches a fill that crosses a wall or tallies it, while the pixel comparison catches one that counts correctly but overwrites the marks.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kGuard = 0x5a; // bytes between width and stride of dst
+constexpr uint8_t kMark = 0x80;  // dst pixels already set when a fill starts
 
 // A raster in a buffer that ends exactly after the last row's last pixel, so
 // any access past it trips AddressSanitizer. Bytes between width and stride
@@ -37,7 +38,19 @@
   Raster r(w, h, w + 3, 255); // src padding set: it must not connect anything
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      r.at(x, y) = art[y][x] == '#' ? 255 : 0;
+      r.at(x, y) = art[y][x] == '#' || art[y][x] == 'x' ? 255 : 0;
+  return r;
+}
+
+// The dst to start from when filling from_art(art): kMark at every 'x' (a set
+// pixel of src as well), zero elsewhere.
+Raster marks_from_art(const std::vector<std::string> &art) {
+  const int32_t h = static_cast<int32_t>(art.size());
+  const int32_t w = h == 0 ? 0 : static_cast<int32_t>(art[0].size());
+  Raster r(w, h, w, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      r.at(x, y) = art[y][x] == 'x' ? kMark : 0;
   return r;
 }
 
@@ -45,13 +58,26 @@
   std::vector<std::string> art(r.height, std::string(r.width, '.'));
   for (int32_t y = 0; y < r.height; ++y)
     for (int32_t x = 0; x < r.width; ++x)
-      art[y][x] = r.at(x, y) == 255 ? '#' : (r.at(x, y) == 0 ? '.' : '?');
+      art[y][x] = r.at(x, y) == 255     ? '#'
+                  : r.at(x, y) == kMark ? 'x'
+                  : r.at(x, y) == 0     ? '.'
+                                        : '?';
   return art;
 }
 
-// Breadth-first flood fill over the 4 neighbours: the reference.
-Raster naive_fill(const Raster &src, int32_t x0, int32_t y0, int64_t *count) {
+// Copies the pixels between rasters of one size; stride gaps are left alone.
+void copy_pixels(const Raster &from, Raster *to) {
+  for (int32_t y = 0; y < from.height; ++y)
+    for (int32_t x = 0; x < from.width; ++x)
+      to->at(x, y) = from.at(x, y);
+}
+
+// Breadth-first flood fill over the 4 neighbours: the reference. Nonzero
+// pixels of `start` are kept, not counted and not crossed; the seed must not
+// be on one of them.
+Raster naive_fill(const Raster &src, const Raster &start, int32_t x0, int32_t y0, int64_t *count) {
   Raster out(src.width, src.height, src.width, 0);
+  copy_pixels(start, &out);
   *count = 0;
   if (x0 < 0 || y0 < 0 || x0 >= src.width || y0 >= src.height || src.at(x0, y0) == 0)
     return out;
@@ -74,12 +100,16 @@
   return out;
 }
 
-// Fills from (x, y) into a fresh dst with a guard-filled stride gap and
-// checks it against the reference: same pixels, same count, guard intact.
-void expect_matches_reference(const Raster &src, int32_t x, int32_t y, int32_t dst_extra) {
+// Fills from (x, y) into a dst with a guard-filled stride gap and checks it
+// against the reference: same pixels, same count, guard intact. dst starts
+// zeroed or, when given, with the pixels of `marks`.
+void expect_matches_reference(const Raster &src, int32_t x, int32_t y, int32_t dst_extra,
+                              const Raster *marks = nullptr) {
   Raster dst(src.width, src.height, src.width + dst_extra, kGuard);
+  if (marks != nullptr)
+    copy_pixels(*marks, &dst);
   int64_t want_count = 0;
-  const Raster want = naive_fill(src, x, y, &want_count);
+  const Raster want = naive_fill(src, dst, x, y, &want_count);
   const int32_t got = pix_fill_4conn_bin(dst.ptr(), dst.stride, src.data.data(), src.stride,
                                          src.width, src.height, x, y);
   ASSERT_EQ(got, want_count) << src.width << "x" << src.height << " seed " << x << "," << y;
@@ -117,6 +147,34 @@
   }
 }
 
+// Pixels set in dst before the fill, to any nonzero value, are walls: not
+// crossed, not counted and not written.
+TEST(PixFill, MatchesNaiveFloodFillAroundMarkedPixels) {
+  constexpr int32_t w = 33, h = 19;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pct(0, 99);
+    std::uniform_int_distribution<int32_t> px(0, w - 1), py(0, h - 1);
+    for (int density : {10, 25, 40}) {
+      Raster src(w, h, w + static_cast<int32_t>(seed % 3), 255);
+      Raster marks(w, h, w, 0);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          src.at(x, y) = pct(rng) < 90 ? 255 : 0;
+          marks.at(x, y) = pct(rng) < density ? static_cast<uint8_t>(1 + pct(rng)) : 0;
+        }
+      for (int k = 0; k < 6; ++k) {
+        const int32_t x = px(rng), y = py(rng);
+        Raster walls = marks;
+        walls.at(x, y) = 0; // the seed itself is never marked
+        expect_matches_reference(src, x, y, static_cast<int32_t>(seed % 4), &walls);
+      }
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
 // The renderer's use: the background of a ring, framed by one pixel of
 // background, filled from the corner, leaves the hole unfilled.
 TEST(PixFill, RingFilledFromOutsideLeavesTheHole) {
@@ -153,6 +211,48 @@
   }
 }
 
+// A diagonal wall of marked pixels splits a solid block in two, although the
+// wall pixels touch only at corners.
+TEST(PixFill, MarkedPixelsSplitTheRegion) {
+  const std::vector<std::string> art = {
+      "####x",
+      "###x#",
+      "##x##",
+      "#x###",
+      "x####",
+  };
+  const Raster src = from_art(art);
+  Raster dst = marks_from_art(art);
+  EXPECT_EQ(pix_fill_4conn_bin(dst.ptr(), dst.stride, src.data.data(), src.stride, src.width,
+                               src.height, 0, 0),
+            10);
+  EXPECT_EQ(to_art(dst), (std::vector<std::string>{"####x", "###x.", "##x..", "#x...", "x...."}));
+  EXPECT_EQ(pix_fill_4conn_bin(dst.ptr(), dst.stride, src.data.data(), src.stride, src.width,
+                               src.height, 4, 4),
+            10);
+  EXPECT_EQ(to_art(dst), art);
+}
+
+// Filling the regions one after another into the same dst adds up to src.
+TEST(PixFill, FillsShareOneDst) {
+  const std::vector<std::string> art = {
+      "##.##",
+      "#..#.",
+      ".##.#",
+      "##.##",
+  };
+  const Raster src = from_art(art);
+  Raster dst(src.width, src.height, src.width, 0);
+  std::vector<int32_t> counts;
+  for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t x = 0; x < src.width; ++x)
+      if (src.at(x, y) != 0 && dst.at(x, y) == 0)
+        counts.push_back(pix_fill_4conn_bin(dst.ptr(), dst.stride, src.data.data(), src.stride,
+                                            src.width, src.height, x, y));
+  EXPECT_EQ(counts, (std::vector<int32_t>{3, 3, 4, 3}));
+  EXPECT_EQ(to_art(dst), art);
+}
+
 TEST(PixFill, RefusalsAndEmptyFills) {
   Raster src = from_art({"###", "###"});
   Raster dst(3, 2, 3, 0);
@@ -230,6 +330,18 @@
     EXPECT_EQ(pix_fill_4conn_bin(dst.ptr(), n, c.src->data.data(), n, n, n, c.x, c.y), c.pixels);
     EXPECT_EQ(dst.data, c.src->data);
   }
+  // One marked pixel half way cuts the snake: each end needs its own fill.
+  constexpr int32_t cut = n / 2 + 1;
+  constexpr int64_t head_pixels = (n / 4 + 1) * n + n / 4; // rows above the cut
+  ASSERT_EQ(snake.at(n - 1, cut), 255);
+  Raster dst(n, n, n, 0);
+  dst.at(n - 1, cut) = kMark;
+  EXPECT_EQ(pix_fill_4conn_bin(dst.ptr(), n, snake.data.data(), n, n, n, 0, 0), head_pixels);
+  EXPECT_EQ(pix_fill_4conn_bin(dst.ptr(), n, snake.data.data(), n, n, n, 0, n - 1),
+            snake_pixels - head_pixels - 1);
+  Raster want = snake;
+  want.at(n - 1, cut) = kMark;
+  EXPECT_EQ(dst.data, want.data);
 }
 
 } // namespace
